When the print channel test that joins the drawn runs and compares them with the written text fails, its output is hard to use. A width failure gives two numbers without saying which run is too wide, and a text mismatch shows Shift-JIS as escaped bytes. Failures there should identify the run and show readable text and the layout, with the checks themselves unchanged.

The loop over `d.drawn` checks that the right edge of each run stays within `d.width`, and it appends `r.text` to `printed`, which is compared with `text` at the end. Both checks are sound, but neither adds a message of its own. GoogleTest therefore reports only the expressions and their values, and the person reading the failure has to rebuild the layout by hand or add temporary output.

Take a run of 10 bytes drawn at x = 0 on paper 47 units wide. At 5 units per byte its right edge is at 50, so `EXPECT_LE` today reports 50 against 47 and nothing about the page, the line or the text. With the new message the same failure also says, for example, `page 1 at (0, 14), 10 bytes: "漢kk漢kk漢"`, which points directly at the bad break. The final comparison has a different problem: both strings hold Shift-JIS, so GoogleTest prints each double-byte character as escapes. The new message adds both strings as UTF-8, followed by every drawn run with its position, so a missing or repeated run can be found by reading down the list.

I put the formatting into two small helpers next to `S`, which already does the opposite conversion for the test inputs. `DescribeRun` formats one run, and `DescribeLayout` lists them all under a heading with the number of runs and the paper size. The width check uses only the first helper, because it sits inside the loop: attaching the whole layout there would repeat it for every run that is too wide. The comparison after the loop runs once, so the full listing belongs there. A `SCOPED_TRACE` with the layout would be shorter to write, but it would repeat the listing with each failure and would build it even when the test passes. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails.

The conversion has to cope with broken text, since a faulty layout is exactly when the message is needed. `SjisToUtf8` never fails and turns bytes that form no character into U+FFFD, so a stray lead byte at the end of a run appears as a replacement mark. The byte count in each description comes from `r.text.size()`, so it stays exact even then, and it can be multiplied by 5 to check the width. If nothing is drawn, the layout is just its heading with a count of 0.

The conditions stay as they are: the same comparison against `d.width` and the same equality of `printed` and `text`. The helpers only read what the device has recorded and do not measure or draw anything, so they cannot disturb the state under test. I see no need for a separate test of the wording. To check the messages, it is enough to break an expectation locally and read the output.

@@ -41,6 +41,23 @@
 
 std::string S(const char* utf8) { return Utf8ToSjis(utf8); }
 
+// For failure messages: where a run was drawn, and its text in readable form.
+// The length is in Shift-JIS bytes, the unit the widths are counted in; half
+// a character shows as U+FFFD.
+std::string DescribeRun(const FakeDevice::Drawn& r) {
+  return "page " + std::to_string(r.page) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + "), " + std::to_string(r.text.size()) + " bytes: \"" +
+         SjisToUtf8(r.text) + "\"";
+}
+
+// Every run the device has drawn, in order, one on each line.
+std::string DescribeLayout(const FakeDevice& d) {
+  std::string out = std::to_string(d.drawn.size()) + " run(s) on paper " +
+                    std::to_string(d.width) + " wide and " + std::to_string(d.height) + " high:";
+  for (const auto& r : d.drawn) out += "\n  " + DescribeRun(r);
+  return out;
+}
+
 }  // namespace
 
 TEST(PrintChannel, HeaderBeforeAnyLogIsOneLine) {
@@ -223,8 +240,11 @@
   ch.WriteLine(text);
   std::string printed;
   for (const auto& r : d.drawn) {
-    EXPECT_LE(r.x + static_cast<int>(r.text.size()) * 5, d.width);
+    EXPECT_LE(r.x + static_cast<int>(r.text.size()) * 5, d.width)
+        << "past the right limit: " << DescribeRun(r);
     printed += r.text;
   }
-  EXPECT_EQ(printed, text);
-}
+  EXPECT_EQ(printed, text) << "printed: " << SjisToUtf8(printed) << "\n"
+                           << "written: " << SjisToUtf8(text) << "\n"
+                           << DescribeLayout(d);
+}
